When the user turns on Verify for a format, the choice does not reach the boot files copied to the new disk. Each file is written, 100 percent is shown and the target is closed. A file that the disk cut short, or that does not read back, passes for a good copy, and the user finds out when the disk fails to boot.

With Verify on, check each copied boot file against its source as the disk holds it, and show an error naming the file on the formatted disk. The error should tell an incomplete file from one that fails the comparison. With Verify off, the transfer should behave as it does today.

The format request carries a `verify` flag, but the end of the transfer does not consult it. The target gets its timestamp and is closed, and then the EOT guard is removed if it was installed. Nothing in that sequence looks at what reached the disk, so a user who asked for a verified format gets boot files that nobody has checked.

The gap matters because the copy tolerates failure by design. The comment on `CopyBytes` says that a piece the target does not take whole ends the copy, and the function finishes with `status.ShowPercent(kFullPercent)` however the loop ended. The result of `target.Create` is not examined either, because a target without a handle simply writes 0 bytes. In both cases the status line reads 100 percent and no message follows.

Take a boot file of 25000 bytes and a disk with room for 12288 of them. Today the copy stops in the second piece, 100 percent is shown, and the file stays on the disk at 12288 bytes. With the check, `CheckCopy` opens both files and gets 25000 as the source size and 12288 as the target size. It returns `CopyCheck::kNotWhole`, and the user sees "ERROR: File not copied whole:" with the target path on the next line.

For a second example, take the same 25000-byte file written at full length, where the byte at offset 15000 comes back from the disk with another value. Today this is indistinguishable from success. In the new loop the pieces are 10240, 10240 and 4520 bytes. The first piece compares equal, the second covers offset 15000 and differs, so the result is `CopyCheck::kDiffers` and the message is "ERROR: File failed verification:" with the same path.

I could make `CopyBytes` return whether it finished and report that. It would be cheaper, but it only catches writes that DOS itself admits were short. A sector that accepts a write and then reads back wrongly would still pass, and that is the case Verify exists for. Reading the target back and comparing it covers both, so one check is enough.

Reading back is only worth something if the data comes from the disk. DOS may still hold the sectors it has just written in its cache, and a comparison against the cache would prove very little. `Dos::ResetDrive` is declared to commit and forget the drive's cached sectors and its volume, so I call it before the check. The host bridge has a similar reset, but it acts only from DOS 7 on, and the check should be equally strict on older versions.

That reset has a consequence for ordering. Files still open on the floppy's old mount stop working after it, so it has to come after `target.Close()`. It also means that the next access to the drive mounts the volume again, which costs a little time per file when Verify is on. I do not examine the result of the reset: if the drive has become unusable, opening or reading the target fails next and is reported. Whether the reset does its full work below DOS 7 still has to be checked, since the DOS function behind it belongs to the newer versions.

The EOT guard decides where the check goes. It is needed so that DOS's own requests reach every sector of an extended track, and that is as true for reading the file back as for writing it. The check therefore runs before `kRemoveEotGuard`. If it ran after the removal, a good copy on an extended track could fail verification below DOS 7.

The message, on the other hand, should wait until the guard is gone. `FormatError` shows a message box, and I do not want the engine's guard to stay installed while the user reads it. So the outcome is kept in `check`, which starts as `kMatches`, and `ReportCheck` runs as the last step. With Verify off, `check` keeps that value and `ReportCheck` returns at once, so neither the reset, the second reading nor a message occurs.

`CheckCopy` opens both paths afresh instead of reusing the handles from the copy. After a copy that stopped early, the source handle stands at an arbitrary position, and the target handle belongs to the mount that the reset forgets. Fresh `DosFile` objects start at offset 0, and `Size` is already used as a step that leaves a file ready for reading from its start. Both are closed when the function returns, which is still before the guard is removed.

The existing `Read` wrapper returns only the count and drops the error. That suits the copy, but a check should not trust bytes that arrived together with an error. I add `ReadWhole`, which succeeds only if DOS reports `kDosOk` and the count equals the size of the span. A piece that cannot be read from either file counts as `kDiffers`, and so does a source that cannot be opened again, because in both cases the copy has not been shown to be right.

I keep two failure outcomes because they point the user to different remedies. A target that cannot be opened, or whose size differs from the source, suggests that there was no room or that the file was never created. A target of the right size with wrong or unreadable contents suggests a bad disk. Both messages name the target path, since it is the copy on the formatted disk that is in doubt. The damaged file stays where it is, as a file cut short does now, and the caller can still go on to the next boot file.

An empty boot file needs no special case: both sizes are 0, the comparison loop does not run, and the result is `kMatches` as long as the target exists. If the target could not be created and nothing is there under its name, the open fails and the user hears of it even though there were no bytes to compare. I leave the percentage at 100 during the check. Sending it back to 0 would make the file look as if it were being copied twice, and would alter the sequence of progress updates for a good copy.

Tests should pin down a good copy with Verify on, which must show no message and keep its timestamp, and a copy onto a disk with too little room, which must give the incomplete-file error with the target path. A target sector that reads back badly should give the verification error. The short-disk case with Verify off should stay silent. A run below DOS 7 on an extended track would confirm that reading back happens while the guard is still installed.

@@ -4,8 +4,10 @@
  * and creates the target with the source's changeable attributes. It then hands both files to
  * CopyBytes, which moves the data in kSystemCopyChunk pieces and reports progress through
  * StatusLines. DosFile closes any handle it holds when it goes, so an early return leaves no file
- * open. Below DOS 7 the engine's EOT guard is installed around the copy and removed after the
- * target is closed.
+ * open. When the request asks for Verify, CheckCopy then reads the closed target back from the disk
+ * and compares it with the source; ReportCheck tells the user of a copy that is not whole or not the
+ * same. Below DOS 7 the engine's EOT guard is installed around the copy and this check, and removed
+ * before anything is reported.
  */
 #include "format/system_file_transfer.h"
 
@@ -24,6 +26,17 @@
 
 constexpr int kFirstDos7Version = 7;
 constexpr int kFullPercent = 100;
+
+// What the user is told of a copy that fails its check; the target path follows.
+constexpr std::string_view kNotWholeMessage = "ERROR: File not copied whole:\n";
+constexpr std::string_view kVerifyFailedMessage = "ERROR: File failed verification:\n";
+
+// What reading a copied file back says of it.
+enum class CopyCheck {
+    kMatches,
+    kNotWhole,  // the target cannot be opened, or its size is not the source's
+    kDiffers,   // a piece cannot be read again, or the target's bytes are not the source's
+};
 
 // An open DOS file, closed when it goes; never a handle it did not get.
 class DosFile {
@@ -71,6 +84,12 @@
         if (handle_) dos_.Read(*handle_, out, done);
         return done;
     }
+    // Fills the whole of out or answers false. Unlike Read it looks at the error too, so bytes that
+    // came with one do not count as read.
+    bool ReadWhole(std::span<std::uint8_t> out) {
+        std::uint32_t done = 0;
+        return handle_ && dos_.Read(*handle_, out, done) == dos::kDosOk && done == out.size();
+    }
     std::uint32_t Write(std::span<const std::uint8_t> in) {
         std::uint32_t done = 0;
         if (handle_) dos_.Write(*handle_, in, done);
@@ -102,7 +121,8 @@
 }
 
 // The bytes in pieces; a piece the target does not take whole (the disk is full) ends the copy, as
-// DOS would cut the file short there anyway.
+// DOS would cut the file short there anyway. Nothing is reported here: with Verify on, CheckCopy
+// finds the short target afterwards.
 void CopyBytes(DosFile& source, DosFile& target, std::uint32_t size, StatusLines& status) {
     std::vector<std::uint8_t> chunk(kSystemCopyChunk);
     std::uint32_t remaining = size;
@@ -119,6 +139,42 @@
     status.ShowPercent(kFullPercent);
 }
 
+// Compares the copy with its source, piece by piece. Both files are opened afresh, because the
+// handles of the copy stand wherever it ended; both are closed again on return.
+CopyCheck CheckCopy(dos::Dos& dos, const std::string& sourcePath, const std::string& targetPath) {
+    DosFile target(dos);
+    if (!target.Open(targetPath)) return CopyCheck::kNotWhole;
+    DosFile source(dos);
+    // Without its source the copy cannot be shown to be right.
+    if (!source.Open(sourcePath)) return CopyCheck::kDiffers;
+
+    // Size leaves both files at their start.
+    std::uint32_t remaining = source.Size();
+    if (target.Size() != remaining) return CopyCheck::kNotWhole;
+
+    std::vector<std::uint8_t> expected(kSystemCopyChunk);
+    std::vector<std::uint8_t> actual(kSystemCopyChunk);
+    while (remaining > 0) {
+        const std::uint32_t piece = std::min(remaining, kSystemCopyChunk);
+        if (!source.ReadWhole({expected.data(), piece})) return CopyCheck::kDiffers;
+        if (!target.ReadWhole({actual.data(), piece})) return CopyCheck::kDiffers;
+        // Only the first `piece` bytes belong to this round; the last piece leaves old bytes behind it.
+        if (!std::equal(expected.begin(), expected.begin() + piece, actual.begin())) {
+            return CopyCheck::kDiffers;
+        }
+        remaining -= piece;
+    }
+    return CopyCheck::kMatches;
+}
+
+// Says nothing of a copy that matches.
+void ReportCheck(app::Program& program, CopyCheck check, const std::string& targetPath) {
+    if (check == CopyCheck::kMatches) return;
+    const std::string_view message =
+        check == CopyCheck::kNotWhole ? kNotWholeMessage : kVerifyFailedMessage;
+    FormatError(program, std::string(message) + targetPath);
+}
+
 }  // namespace
 
 // The name must parse as a plain DOS name and must not be a device name.
@@ -157,7 +213,8 @@
     targetPath[0] = static_cast<char>('A' + drive->dosDrive);
     DosFile target(dos);
     // Only the bits in kAttributeChangeable are carried over. Create's result is not examined: a
-    // target without a handle writes 0 bytes, so CopyBytes stops after its first piece.
+    // target without a handle writes 0 bytes, so CopyBytes stops after its first piece. With Verify
+    // on, CheckCopy then judges what the disk holds under that name.
     target.Create(targetPath, attributes & dos::kAttributeChangeable);
 
     const bool guard = bridge.dosMajorVersion() < kFirstDos7Version;
@@ -169,8 +226,19 @@
     // date and time.
     target.SetTimestamp(stamp);
     target.Close();
+
+    CopyCheck check = CopyCheck::kMatches;
+    if (request.verify) {
+        // DOS forgets the sectors it has cached, so that the target is read from the disk itself. The
+        // result is not examined: a drive that no longer answers fails the check that follows.
+        dos.ResetDrive(drive->dosDrive);
+        // Still inside the guard: reading an extended track back needs it as much as writing does.
+        check = CheckCopy(dos, sourcePath, targetPath);
+    }
     // Uses the same flag as the install, so the guard is removed exactly when it was installed.
     if (guard) bridge.CallEngine(engine::Operation::kRemoveEotGuard);
+    // The message waits for the user, so it is shown only once the guard is gone.
+    ReportCheck(program, check, targetPath);
 }
 
 }  // namespace duvo::format
